neuerTakt accepts measured and expected frequencies up to 2^42, but its arithmetic does not hold over that whole range. With a clock near the top of the 32-bit range and a deviation close to 1000 ppm, the product of clock and deviation no longer fits into 64 bits, and the proposed clock can be plausible but wrong, even moving in the wrong direction. The proposal should be correct for every input within the declared limits. Rounding, the 1000 ppm limit and the reported errors must stay as they are for inputs that already work.

neuerTakt computes the new clock as takt plus takt times d over erwartet, where d is gemessen minus erwartet. It forms the full product takt times d in a std::int64_t called zaehler and then divides. The comment above claims that refusing large ratios first keeps this product within 64 bits, because |d| is below 2^42 / 1000 and takt is below 2^31. The two bounds multiply to 2^73 / 1000, which is about 9.44e18, while a signed 64-bit integer ends at about 9.22e18. The margin of 1 ppm in the check raises the possible product a little further. So the claim is wrong at the upper end of the range, and signed overflow there is undefined behaviour.

A concrete input shows the effect. Take a takt of 2140000000, an erwartet of 4390000000000 and a gemessen of 4385610000000. Then d is -4390000000, exactly 1000 ppm down, and erwartet is still below 2^42, which is 4398046511104. The right step is -2140000 and the right clock is 2137860000. The product is -9.3946e18, which does not fit. If it wraps around, as it commonly does in practice, zaehler becomes about +9.052e18 and the step becomes +2061992. That step is within the 1000 ppm limit, so the function returns 2142061992 with KalibrierFehler::keiner. The clock moves up where it should move down, and no later check notices.

Ordinary calibrations stay far away from this. The dialog passes a counter reading in millihertz or two VFO settings, and a clock of around 100 MHz gives much smaller products. Still, the declared contract goes up to 2^42 and to clocks of 2^31 - 1, and a wrong clock that looks valid is the worst kind of result here.

Lowering kMessGrenze would avoid the overflow, but it would refuse millihertz values of 32-bit frequencies that the function promises to take. Computing in double would lose the exact remainder that the rounding of halves depends on. A 128-bit integer type would be the shortest way, but it is a compiler extension and not standard C++. Cancelling common factors first helps only when there are some.

I therefore do a long division in two steps. A helper, schrittGerundet, splits takt into an upper and a lower digit to the base 65536, multiplies d by the upper digit, divides by erwartet, and carries the remainder into the lower digit. Each product stays below 2^58 and their sum below 2^59. Both parts carry the sign of d, so the truncated quotients add up to the truncated quotient of the full product, and the last remainder is the same one the direct division would give. The rule that a remainder of half or more moves one step outwards therefore carries over unchanged.

For the input above, the upper digit is 32653 and the lower one 52992. The upper step gives -32 with a remainder of -2866670000000, and the lower step gives exactly -42848. Together that is -32 times 65536 minus 42848, or -2140000, and the clock is 2137860000. For an everyday case, a takt of 100000000 with 14000420000 measured against 14000000000, both ways give a step of 3000 and a clock of 100003000.

With the new division the early ratio check is no longer needed to protect the product, and it is tempting to drop it. That would change results. With a clock of 1000 and a ratio of 1400 ppm, the step of 1.4 Hz rounds to 1 Hz, which is exactly 1000 ppm and passes the final limit. Today this input gives zuWeit, and it should keep doing so. I keep the check with its margin and give its comment the reason that really holds.

The wrong comment shows that such bounds should not live in prose alone. I state them as static_assert next to kMessGrenze, so that raising that limit too far fails to compile. The ppm comparison appears twice with the same multiplication by a million, so it becomes one small function, ueberGrenze, covered by one of these assertions. Since neu minus takt is just the step, the second comparison can use schritt directly. INT64_MAX is new here, so I include cstdint explicitly.

A test should pin down the large example with its result of 2137860000 and the refusal of 1400 ppm on a clock of 1000. Exact halves in both directions are also worth a case, with a clock above 65536 so that both digits take part.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kalibrierung/kalibrierung.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // Millihertz of every 32-bit frequency fit below it.
 constexpr std::int64_t kMessGrenze = std::int64_t{1} << 42;
+
+constexpr std::int64_t kMillion = 1'000'000;
+
+// The base in which schrittGerundet splits the clock; every 32-bit clock has two digits in it.
+constexpr std::int64_t kTeil = std::int64_t{1} << 16;
+static_assert(INT32_MAX / kTeil < kTeil);
+
+// The largest intermediate values: a deviation times a million in ueberGrenze, and the sum of two
+// terms, each below kMessGrenze x kTeil, in schrittGerundet.
+static_assert(kMessGrenze <= INT64_MAX / kMillion);
+static_assert(kMessGrenze <= INT64_MAX / (2 * kTeil));
+
+// Whether abweichung, in either direction, is more than ppm millionths of bezug.
+bool ueberGrenze(std::int64_t abweichung, std::int64_t bezug, std::int64_t ppm) {
+  return std::llabs(abweichung) * kMillion > bezug * ppm;
+}
+
+// takt x d / erwartet, rounded to the nearest integer, an exact half away from zero. The full
+// product can exceed 64 bits, so this is a long division in two steps: the remainder of the upper
+// digit is carried into the lower one. Needs takt > 0 and |d| <= erwartet <= kMessGrenze.
+std::int64_t schrittGerundet(std::int32_t takt, std::int64_t d, std::int64_t erwartet) {
+  const std::int64_t oben = takt / kTeil * d;
+  // Both terms have the sign of d, so the truncated quotients add up to that of the full product.
+  const std::int64_t unten = oben % erwartet * kTeil + takt % kTeil * d;
+  std::int64_t schritt = oben / erwartet * kTeil + unten / erwartet;
+  const std::int64_t rest = std::llabs(unten % erwartet);
+  // Division truncates towards zero, so a remainder of half or more moves one step outwards: -25 /
+  // 10 gives -2, rest 5, hence -3.
+  if (2 * rest >= erwartet) schritt += d < 0 ? -1 : 1;
+  return schritt;
+}
 
 }  // namespace
 
@@ -24,23 +56,18 @@
   if (erwartet > kMessGrenze || gemessen < 0 || gemessen > kMessGrenze) {
     return {KalibrierFehler::zuWeit, 0};
   }
-  // new = takt + takt x (gemessen - erwartet) / erwartet. Refusing a ratio
-  // beyond the limit (with a margin for the rounding) before the product
-  // keeps it within 64 bits: |d| < 2^42 / 1000 and takt < 2^31.
+  // new = takt + takt x (gemessen - erwartet) / erwartet. A ratio beyond the
+  // limit (with a margin for the rounding) is refused before the step is
+  // rounded: 1400 ppm of a clock of 1000 would round to 1 Hz and pass below.
   const std::int64_t d = gemessen - erwartet;
-  if (std::llabs(d) * 1'000'000 > erwartet * (kKalibrierGrenzePpm + 1)) {
+  if (ueberGrenze(d, erwartet, kKalibrierGrenzePpm + 1)) {
     return {KalibrierFehler::zuWeit, 0};
   }
-  const std::int64_t zaehler = std::int64_t{takt} * d;
-  std::int64_t schritt = zaehler / erwartet;
-  const std::int64_t rest = std::llabs(zaehler % erwartet);
-  // Division truncates towards zero, so a remainder of half or more moves one step outwards: -25 /
-  // 10 gives -2, rest 5, hence -3.
-  if (2 * rest >= erwartet) schritt += zaehler < 0 ? -1 : 1;
+  const std::int64_t schritt = schrittGerundet(takt, d, erwartet);
   const std::int64_t neu = takt + schritt;
   // The exact limit, applied to the rounded step. A clock of 100000 may move by 100 Hz; one of 500
   // can't move at all, as 1 Hz is already 2000 ppm.
-  if (std::llabs(neu - takt) * 1'000'000 > kKalibrierGrenzePpm * takt) {
+  if (ueberGrenze(schritt, takt, kKalibrierGrenzePpm)) {
     return {KalibrierFehler::zuWeit, 0};
   }
   if (neu < 1 || neu > INT32_MAX) return {KalibrierFehler::ausserhalb, 0};
